The ELEC page shows the essential bus voltages and generator currents in the same colours whatever they read. A generator that delivers nothing beside a running engine looks just like a healthy one, so the crew has to read every figure to find the fault. When an essential bus or a generator reads 0.0 while the engine on its side is running, its readout should turn amber, together with the bus box or the generator title. With that engine stopped, a zero is normal and the colours should stay as they are. Texts and positions must not change.

mfd_electrical_page_draw() formats four live values from g_mfd.raw with synoptic_tenths: left_bus_voltage, right_bus_voltage, left_generator_current and right_generator_current. It passes each text to white(), draws the three bus boxes in EICAS_CYAN from one loop, and draws the titles "GEN L" and "R GEN" through cyan(). No colour depends on a value, so the page reports a failure only through the digits themselves. The amber colour already exists as EICAS_AMBER in the header that supplies EICAS_CYAN and EICAS_WHITE.

The main decision is what counts as a failure. A zero alone is not enough, because a parked aircraft with its engines stopped shows zero generator current quite correctly, and an amber page in that state would teach the crew to ignore the colour. The condition therefore needs the engine as well. The alert logic already defines a running engine as N1 above ENGINE_RUNNING_N1_PCT, which is 20 %, and g_mfd.value holds left_n1 and right_n1 in percent. Using the same constant and the same strict comparison keeps this page in agreement with the alert logic about when an engine runs.

For the electrical half of the condition I do not want to invent a low-voltage limit. The alert inputs include the bus voltages, so the crew-alert list probably has its own limit, and a second, different number here could contradict it. What this page can judge by itself is whether the readout shows zero. The format is "%2.1f", so a value whose magnitude is below 0.05 prints as 0.0, or as -0.0 when it is slightly negative. Comparing std::fabs of the value with 0.05 ties the colour to what the crew reads: a figure of 0.1 is never amber, and a figure of 0.0 beside a running engine always is.

Take left N1 at 85 and left_generator_current at 0.0. At present the page draws a white "0.0" under a cyan "GEN L". With the new rule both are amber, while "R GEN" and its current keep their colours as long as the right generator delivers something. With left N1 at 0 and the same current, the result is still a white figure and a cyan title. A current of 0.04 prints as "0.0" and is flagged beside a running engine, whereas 0.3 prints as "0.3" and is not.

For a bus, I colour the voltage and its box together, because the box is the larger mark and catches the eye first. That needs a colour per box, which the shared loop over LEFT_X, MIDDLE_X and RIGHT_X cannot give. A small helper that draws one readout and its box replaces the loop and the three separate white() calls. The boxes are then drawn between the texts instead of after them. This should not alter the picture, since every synoptic drawing call starts from a reset matrix, and the sequence of the texts stays left, middle, right.

The emergency bus goes through the same helper but is never flagged. Its "0.0" is fixed text and not a measurement, so an amber mark there would report a failure that nobody has measured. Making that figure live is a separate question, and I leave it out.

The generators are simpler to handle in place. The two titles are drawn before the two currents, and anything that compares the captured text in order may depend on that, so I keep the sequence and choose only the colours. Each side's result is worked out once and used for both its title and its figure. The "AMPS" units stay cyan, because they are labels and carry no state.

Non-finite values need a moment's thought. synoptic_tenths leaves the text empty for them, and the comparison with 0.05 is false for both NaN and infinity, so the readout stays blank and the box or title stays cyan. I accept that: the blank already shows that the value is unusable, and it is not evidence of a dead source. A NaN in N1 also makes its comparison false, so it cannot raise the amber colour either.

A test should pin down the colours captured with the texts. With N1 at 85 on both sides and only the left current at zero, "GEN L" and the left figure should be amber and the right side unchanged. N1 at exactly 20 should give the normal colours, because the comparison is strict. A zero bus voltage needs the same pair of cases, and the middle "0.0" should be white in all of them. The comment on the external-power "A" calls the readouts white, so it has to say that this is their normal state.

@@ -2,7 +2,10 @@
 // temperatures, generator and external-power currents.
 #include "mfd/mfd_page_parts.h"
 
+#include <cmath>
+
 #include "framework/text.h"
+#include "mfd/alert_logic.h"
 #include "mfd/mfd_state.h"
 #include "mfd/synoptic_draw.h"
 
@@ -16,6 +19,8 @@
 // The bus boxes are centred on each readout column and start BUS_BOX_BELOW under the text's y; for
 // LEFT_X -5.2 the box spans x -5.95 to -4.45.
 constexpr float BUS_BOX_W = 1.5f, BUS_BOX_H = 0.6f, BUS_BOX_BELOW = 0.12f;
+// The readouts show tenths: a value of smaller magnitude than this reads 0.0.
+constexpr double READS_ZERO_BELOW = 0.05;
 
 void cyan(float x, float y, float scale, int alignment, const char* text) {
   synoptic_text(x, y, scale, alignment, EICAS_CYAN, text);
@@ -24,12 +29,29 @@
   synoptic_text(x, y, scale, alignment, EICAS_WHITE, text);
 }
 
+// A bus or generator is dead when it reads 0.0 although the engine on its side runs; with that
+// engine stopped a zero is normal. A non-finite value is not dead: its readout stays blank.
+bool dead_source(double reading, double n1_pct) {
+  return n1_pct > ENGINE_RUNNING_N1_PCT && std::fabs(reading) < READS_ZERO_BELOW;
+}
+const EicasColour& amber_if(bool dead, const EicasColour& normal) {
+  return dead ? EICAS_AMBER : normal;
+}
+
+// One bus voltage and its box, centred on the column x.
+void bus_readout(float x, const char* text, bool dead) {
+  synoptic_text(x, BUS_Y, SCALE, ALIGN_CENTRED, amber_if(dead, EICAS_WHITE), text);
+  synoptic_box(x - BUS_BOX_W / 2, BUS_Y - BUS_BOX_BELOW, BUS_BOX_W, BUS_BOX_H, amber_if(dead, EICAS_CYAN));
+}
+
 }  // namespace
 
 // Only the two bus voltages and the two generator currents come from g_mfd.raw; the emergency bus,
-// the battery temperatures and the external-power figures are fixed text.
+// the battery temperatures and the external-power figures are fixed text. The N1 values of
+// g_mfd.value only decide whether a zero reading is shown in amber.
 void mfd_electrical_page_draw() {
   const MfdRaw& r = g_mfd.raw;
+  const MfdValues& v = g_mfd.value;
   char text[24];
 
   synoptic_return_label(-3.26f, 0.62f);
@@ -38,12 +60,10 @@
   cyan(RIGHT_X, TITLE_Y, TITLE_SCALE, ALIGN_CENTRED, "R ESS VOLT");
 
   synoptic_tenths(text, sizeof text, r.left_bus_voltage);
-  white(LEFT_X, BUS_Y, SCALE, ALIGN_CENTRED, text);
-  white(MIDDLE_X, BUS_Y, SCALE, ALIGN_CENTRED, "0.0");
+  bus_readout(LEFT_X, text, dead_source(r.left_bus_voltage, v.left_n1));
+  bus_readout(MIDDLE_X, "0.0", false);  // fixed text, so never dead
   synoptic_tenths(text, sizeof text, r.right_bus_voltage);
-  white(RIGHT_X, BUS_Y, SCALE, ALIGN_CENTRED, text);
-  for (float x : {LEFT_X, MIDDLE_X, RIGHT_X})
-    synoptic_box(x - BUS_BOX_W / 2, BUS_Y - BUS_BOX_BELOW, BUS_BOX_W, BUS_BOX_H, EICAS_CYAN);
+  bus_readout(RIGHT_X, text, dead_source(r.right_bus_voltage, v.right_n1));
   // Dashed runs between the boxes, centred near the midpoints of the left and middle columns and
   // of the middle and right columns.
   cyan(-2.68f, BUS_Y, SCALE, ALIGN_CENTRED, "- - - - - - - -");
@@ -55,19 +75,21 @@
   cyan(-0.15f, BATTERY_Y - 0.5f, SCALE, ALIGN_CENTRED, "C");
 
   // The generator titles sit 0.4 outward from their readout columns.
-  cyan(LEFT_X - 0.4f, GENERATOR_TITLE_Y, SCALE, ALIGN_CENTRED, "GEN L");
-  cyan(RIGHT_X + 0.4f, GENERATOR_TITLE_Y, SCALE, ALIGN_CENTRED, "R GEN");
+  const bool left_dead = dead_source(r.left_generator_current, v.left_n1);
+  const bool right_dead = dead_source(r.right_generator_current, v.right_n1);
+  synoptic_text(LEFT_X - 0.4f, GENERATOR_TITLE_Y, SCALE, ALIGN_CENTRED, amber_if(left_dead, EICAS_CYAN), "GEN L");
+  synoptic_text(RIGHT_X + 0.4f, GENERATOR_TITLE_Y, SCALE, ALIGN_CENTRED, amber_if(right_dead, EICAS_CYAN), "R GEN");
   synoptic_tenths(text, sizeof text, r.left_generator_current);
   // Right-aligned at the column, so the number ends at LEFT_X or RIGHT_X and its "AMPS" follows on
   // the right, at -4.2 and 6.15.
-  white(LEFT_X, GENERATOR_Y, SCALE, ALIGN_RIGHT, text);
+  synoptic_text(LEFT_X, GENERATOR_Y, SCALE, ALIGN_RIGHT, amber_if(left_dead, EICAS_WHITE), text);
   synoptic_tenths(text, sizeof text, r.right_generator_current);
-  white(RIGHT_X, GENERATOR_Y, SCALE, ALIGN_RIGHT, text);
+  synoptic_text(RIGHT_X, GENERATOR_Y, SCALE, ALIGN_RIGHT, amber_if(right_dead, EICAS_WHITE), text);
   cyan(-4.2f, GENERATOR_Y, SCALE, ALIGN_CENTRED, "AMPS");
   cyan(6.15f, -5.29f, SCALE, ALIGN_CENTRED, "AMPS");
 
   // External power: a fixed readout; its "A" has no colour of its own, so it
-  // is white like the readouts.
+  // is white like the readouts in their normal state.
   cyan(-2.43f, GENERATOR_TITLE_Y, EXTERNAL_SCALE, ALIGN_CENTRED, "EXT PWR");
   // The unit text sits at the same x as the "EXT PWR" title above it, with the fixed "0" figure
   // further right.
